The light-change test checks that a tick sends one rectangle no larger than the lights that changed, but it never checks that the rectangle is large enough. A rectangle covering a single pixel of a changed light would pass, although a backend that repaints only that rectangle would leave the rest of the light stale. The test should also fail when too little is sent. The same should be checked for a light that lies under another ornament, since redrawing it must leave the ornament on top intact. What the program does stays as it is.

The light-change test compares the last entry of `changedRects()` with `lights`, the bounding box of the lights whose phase changed. It requires the left and top edges to be at least those of `lights`, the right and bottom edges to be at most those of `lights`, and the rectangle not to be empty. These are all upper limits on what may be sent, apart from the last one, which only rules out sending nothing at all. The test has no lower limit that depends on which pixels really changed.

That gap matters because of what the rectangle means. `presentChanged` promises the backend that only `changed` differs from the image presented last, and a backend that keeps its own copy sends just that rectangle. If the rectangle is too small, the user sees a light that is half lit until something else repaints it. Sending too much costs time, whereas sending too little shows a wrong picture, so the unchecked direction is the worse one.

An example shows the gap. Suppose the box of one changed light is left 30, top 20, right 40, bottom 32, and the rectangle sent is left 33, top 24, right 34, bottom 25. Then 33 >= 30, 24 >= 20, 34 <= 40, 25 <= 32 and the rectangle is not empty, so the present checks accept it, although it covers one pixel. With a copy that takes over only that pixel, every other pixel of the light that changed keeps its old colour, and the comparison with the composed tree fails at the first of them. A rectangle of 31, 21, 39, 30 that holds all the differing pixels passes both before and after.

`ExpectTheComposedTree` already knows what the tree must look like, but it reads `tree.image`, the simulated window's own image. Whether that image would reveal a rectangle that is too small depends on how the simulated backend handles `presentChanged`. If it stores the whole surface it is given, as it probably may, the error stays hidden. I do not want the check to rest on that detail, so the test keeps a copy of its own.

`KeptTree` is that copy. It starts as the window's image at a settled moment and remembers how many rectangles had been sent by then. On each call of `takeSent` it copies exactly the rectangles that are new since the last call, using `Surface::copyRect`, and touches nothing else. It therefore behaves like a backend that trusts what it is told. If the simulated window itself applied only the rectangle, the copy would agree with it, and the check would still be correct.

For the comparison I give `ExpectTheComposedTree` an optional `kept` image instead of writing a second pixel loop. Without it the function reads `tree.image` as it does today, so existing calls check the same thing. With it the pixels come from the copy, while the shape is still taken from the window, because shapes do not travel in these rectangles. The failure text says when the differing pixel belongs to the kept image, because otherwise the two failures would look alike.

The obvious alternative is to compare the window's image before and after the tick with `differingBox` and to require that the sent rectangle equals the result. That would pin the tightest possible rectangle, which is stricter than the rule the test states: no more than the lights that changed. It would also rely on the simulated image again. Measuring the outcome, namely that the copy still shows the right tree, leaves the program free to send a slightly larger rectangle within the limits that are already there.

`ExpectTheComposedTree` returns without checking anything when the tree window is hidden or is not at 0, 0. That suits a run with drags, but here it could turn the new check into one that never looks. `ExpectWhatWasSentIsEnough` therefore first asserts that the window is visible and at 0, 0. Neither light run moves the scene, so the tree should be at rest throughout.

The copy has one limit, and its comment states it. `changedRects()` records rectangles without naming a window, and images presented whole are not among them. In a run with the toolbox open, a toolbox rectangle could be applied to the tree by mistake. I therefore use `KeptTree` only in runs where the tree alone changes. The light-change test is such a run, because it already demands that a tick without a change among the lights on the tree sends no rectangle.

The second need is a light beneath another ornament. `LitTree` puts a Santa in slot 2, below lights in higher slots, so nothing in that layout is placed on purpose over a light. When a covered light changes, its area has to be redrawn together with whatever lies above it, and a program that painted only the light would damage the ornament. `LitTree` gets a `covered` option that places a second Santa in slot 28 at the corner of the light in slot 7. That light is at 30 * 15 = 450 and (30 / 2 + 5) * 15 = 300 twips, which is 30 and 20 pixels at 15 twips per pixel. The default stays false, so the layout of the other tests does not change.

The new case first asserts that the bounding boxes of the two slots overlap, so it cannot quietly lose its subject if the art changes. It then looks at every tick for ten seconds and requires the light in slot 7 to change at least once. It does not demand one rectangle per change, since a light that is wholly hidden may rightly cause nothing to be sent. `ComposeTree` draws in slot order, so the expected image has the Santa on top.

In the light-change test the existing checks keep their wording and order, and the new one runs after them at each tick, including ticks in which no light changed. A fatal failure ends the loop, as otherwise one stale pixel would be reported again at every later tick. The added cost is one composition of the tree per tick, over 250 ticks there and 500 in the new case, which should be modest.

@@ -32,9 +32,11 @@
     return c;
 }
 
-// The tree window at rest shows exactly the full composition.
-void ExpectTheComposedTree(SceneRun& r, std::uint64_t at) {
+// The tree window at rest shows exactly the full composition; given `kept`, that
+// image is looked at in place of the window's own.
+void ExpectTheComposedTree(SceneRun& r, std::uint64_t at, const Surface* kept = nullptr) {
     const sim::SimWindow& tree = r.window("frmTree");
+    const Surface& image = kept ? *kept : tree.image;
     if (!tree.visible || tree.x != 0 || tree.y != 0) return;  // lifted and moving: other tests look at that
     const Composed c = ComposeTree(r.tpp(), tree.width, tree.height);
     ASSERT_TRUE(tree.shape) << "at " << at << " ms";
@@ -42,15 +44,48 @@
     for (const Rect& rect : c.shape.rects())
         for (int y = rect.top; y < rect.bottom; ++y)
             for (int x = rect.left; x < rect.right; ++x)
-                ASSERT_EQ(tree.image.pixel(x, y), c.image.pixel(x, y)) << "at " << at << " ms, pixel " << x << "," << y;
-}
-
-std::string LitTree() {
+                ASSERT_EQ(image.pixel(x, y), c.image.pixel(x, y))
+                    << "at " << at << " ms, pixel " << x << "," << y << (kept ? " of the kept image" : "");
+}
+
+// The tree's image as a backend holds it that keeps its own copy and repaints only the
+// rectangles it is told have changed. For runs in which the tree alone changes: the
+// rectangles do not say which window they belong to.
+class KeptTree {
+public:
+    explicit KeptTree(SceneRun& r)
+        : r_(r), image_(r.window("frmTree").image), taken_(r.sim().changedRects().size()) {}
+    // Copies the rectangles sent since the last call, and nothing else.
+    void takeSent() {
+        const std::vector<Rect>& sent = r_.sim().changedRects();
+        for (; taken_ < sent.size(); ++taken_) image_.copyRect(r_.window("frmTree").image, sent[taken_]);
+    }
+    const Surface& image() const { return image_; }
+
+private:
+    SceneRun& r_;
+    Surface image_;
+    std::size_t taken_;  // rectangles copied, or sent before the copy was made
+};
+
+// The rectangles sent so far hold every pixel that had to change.
+void ExpectWhatWasSentIsEnough(SceneRun& r, KeptTree& kept) {
+    const sim::SimWindow& tree = r.window("frmTree");
+    ASSERT_TRUE(tree.visible && tree.x == 0 && tree.y == 0) << "the tree is not at rest at " << r.sim().now() << " ms";
+    kept.takeSent();
+    ExpectTheComposedTree(r, r.sim().now(), &kept.image());
+}
+
+constexpr int kCoveredLight = 7;  // the light that LitTree(true) puts an ornament over
+constexpr int kCoverSlot = 28;    // that ornament's slot: higher, so drawn later
+
+std::string LitTree(bool covered = false) {
     IniText ini;
     ini.main("X", std::to_string(600 * 15)).main("Y", std::to_string(738 * 15 - 1020));
     const int lights[][3] = {{3, 19, 10}, {7, 21, 30}, {11, 23, 50}, {15, 25, 20}, {20, 21, 40}, {24, 19, 55}};
     for (const auto& l : lights) ini.treeSlot(l[0], false, l[1], l[2] * 15, (l[2] / 2 + 5) * 15);
     ini.treeSlot(2, false, 8, 12 * 15, 30 * 15);  // a Santa under two of them
+    if (covered) ini.treeSlot(kCoverSlot, false, 8, 30 * 15, 20 * 15);  // another at the covered light's corner
     return ini.str();
 }
 
@@ -86,6 +121,7 @@
     r.sim().advance(1000);
     const std::uint64_t shapes = r.sim().shapeCalls();
     std::size_t seen = r.sim().changedRects().size();
+    KeptTree kept(r);
     int changes = 0;
     for (int tick = 0; tick < 250; ++tick) {
         std::vector<int> phases;
@@ -114,10 +150,32 @@
             EXPECT_LE(rect.bottom, lights.bottom);
             EXPECT_FALSE(rect.empty());
         }
+        // And no less: a copy that takes only what is sent still shows the whole tree.
+        ExpectWhatWasSentIsEnough(r, kept);
+        if (testing::Test::HasFatalFailure()) return;
         seen = sent.size();
     }
     EXPECT_GT(changes, 10);
     EXPECT_EQ(r.sim().shapeCalls(), shapes);  // the lights keep their shape: no new shape is sent
+}
+
+TEST(OnlyChanges, WhatIsSentIsEnoughWhenALightLiesUnderAnotherOrnament) {
+    SceneRun r({}, LitTree(true));
+    r.sim().advance(1000);
+    ASSERT_FALSE(Intersect(r.slotShape(kCoveredLight).bounds(), r.slotShape(kCoverSlot).bounds()).empty());
+    KeptTree kept(r);
+    int flips = 0;
+    int phase = DecorationTable()[kCoveredLight].BlinkPhase;
+    for (int tick = 0; tick < 500; ++tick) {  // ten seconds, looked at every tick
+        r.sim().advance(20);
+        const int present = DecorationTable()[kCoveredLight].BlinkPhase;
+        if (present != phase) ++flips;
+        phase = present;
+        // A light wholly hidden may send nothing, so only the outcome is looked at.
+        ExpectWhatWasSentIsEnough(r, kept);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_GT(flips, 0);
 }
 
 TEST(OnlyChanges, TheLightsWakeTheProgramOnlyWhenOneChanges) {
